The test of what interrupts a waiting sequence only stops it by its id, and every interrupted case there expects the sequence never to resume. So the table neither covers stopping a timed wait by name or by stopping all of a component's sequences, nor shows that a stop leaves unrelated sequences alone. Please cover both: a stop by name and a stop of everything must end the wait. Stopping a different name, or stopping sequences on another component, must leave the sequence running and resuming on time. A stop that reaches too far would silently freeze game behaviour.

The `Meddle` enum lists what the table-driven test can do to a sequence in the middle of its wait: nothing, `stop`, `destroy_owner` or `hide_and_show_owner`. The `stop` case calls `stage.owner->stop_sequence(id)`, so the table's only explicit stop goes by id. `Component` also declares `stop_sequence(std::string_view)` and `stop_all_sequences()`, and the table has no way to ask for either one against a wait measured in seconds.

The second gap matters more. The rows that interrupt a wait, "stopped mid-wait", "owner destroyed mid-wait" and "owner hidden and shown again mid-wait", all expect frame 0, which means the sequence never resumes. With only such rows, a stop that ends too much looks exactly like a stop that works. `SequenceRunner` promises that `stop_named` ends the sequences of one owner under one name, and that `stop_all` ends those of one owner. These limits deserve rows that fail when a stop goes beyond them.

I extend the existing table, because it already drives the wait, interferes with it at a fixed frame and records the frame of the resume. Four more `Meddle` values fit this form. Two of them, `stop_by_name` and `stop_all`, expect 0 like the present stop. The other two, `stop_other_name` and `stop_on_neighbour`, expect 35, the same frame in which an undisturbed one-second wait ends when each frame lasts 1/35 s.

Take the row "another name stopped mid-wait". It waits for one second at factor 1.0, and the interference comes before frame 10 runs. The owner starts "Blink" and stops it by that name, so the wait under test should still resume in frame 35. If `stop_named` ignored its name argument, the wait would end there too and the loop would report 0 instead of 35. The present rows have no case that would notice this, because their only stop passes an id.

The row for the neighbour works the same way across components. A second `Sequencer` starts one sequence as "Around", the name that the sequence under test also carries, and another as "Blink". It stops the first by name and the second through `stop_all_sequences()`. The owner's wait must still end in frame 35. If the runner matched on the name alone, or cleared every owner's sequences, `resumed_in` would be 0 and the row would fail.

In both of these rows I start something that the stop can really hit. A stop that finds no match is probably harmless, but it would make the row weaker: a stop that does nothing at all would pass just as well. The neighbour's two loops and the owner's "Blink" never end by themselves, so anything the stop missed would still be in the runner afterwards. The table's closing check on the sequence count should catch that, since it probably expects an empty runner whenever the wait has resumed.

The neighbour needs a home, so `Stage` gets `add_neighbour()`, which puts a second `Sequencer` on a sibling object below "Parent". I considered building it in the constructor for every test, but most tests have no use for it, and a stage with a single component keeps them easier to read. Because the helper passes the same journal, the entries of both components land in one ordered list, and the label in front of each entry tells them apart. The object is added between frames, where a new component on a shown object should be enabled at once, so it can start sequences immediately.

The table follows a single sequence per row, so it cannot show several loops side by side while one after another is stopped. For that I add a separate test with three endless loops: "Loop" and "Other" on the owner, and "Loop" on the neighbour. After the owner stops "Loop", one frame must give "Owner:tick other" followed by "Neighbour:tick loop". After the owner stops everything, the next frame must give only "Neighbour:tick loop".

That test also pins down the bookkeeping. The owner's stopped ids must no longer count as running, the neighbour's id must still be running, and the runner must hold exactly one sequence at the end. Checking the journal and the ids together separates a sequence that merely stays silent from one that is really gone. The order of the two entries in the first frame relies on sequences resuming in the order they were started, which is why the neighbour's loop starts last.

I leave out what happens when a component is merely disabled through `set_enabled`. The headers say nothing about what that does to its sequences, and a test should not invent a rule. The present rows keep their waits and expected frames, and the id-based stop stays as it is. Everything here goes through functions that the engine already declares, so no engine code has to change.

@@ -81,6 +81,11 @@
         engine.clock().set_time_scale(factor);
         engine.run_frames(10);
     }
+    // A second Sequencer, on "Neighbour" beside the owner, for stops that must not reach from one
+    // component to another. It writes to the same journal under its own object's name.
+    Sequencer& add_neighbour() {
+        return engine.find("Parent")->add_child("Neighbour").add_component<Sequencer>(journal);
+    }
     // Keeps what the sequences wrote and drops the Recorder's other entries. An entry reads
     // "Owner:tick blink", and the word "tick" is enough to keep it whatever follows.
     Journal notes() const {
@@ -88,7 +93,16 @@
     }
 };
 
-enum class Meddle { none, stop, destroy_owner, hide_and_show_owner };
+enum class Meddle {
+    none,
+    stop,
+    stop_by_name,
+    stop_all,
+    stop_other_name,    // a sequence of the same component under another name
+    stop_on_neighbour,  // sequences of another component, one under the same name
+    destroy_owner,
+    hide_and_show_owner,
+};
 
 TEST(Sequences, ResumeWhenTheirWaitIsOver) {
     struct Case {
@@ -114,6 +128,13 @@
         {"real time at speed factor 2", engine::wait_realtime(1.0), 2.0, 35},
         {"next frame", engine::next_frame(), 1.0, 1},
         {"stopped mid-wait", engine::wait_seconds(1.0), 1.0, 0, Meddle::stop},
+        {"stopped by its name mid-wait", engine::wait_seconds(1.0), 1.0, 0, Meddle::stop_by_name},
+        {"all stopped mid-wait", engine::wait_seconds(1.0), 1.0, 0, Meddle::stop_all},
+        // A stop aimed at something else neither ends the wait nor shifts its deadline.
+        {"another name stopped mid-wait", engine::wait_seconds(1.0), 1.0, 35,
+         Meddle::stop_other_name},
+        {"stops on a neighbour mid-wait", engine::wait_seconds(1.0), 1.0, 35,
+         Meddle::stop_on_neighbour},
         {"owner destroyed mid-wait", engine::wait_seconds(1.0), 1.0, 0, Meddle::destroy_owner},
         {"owner hidden and shown again mid-wait", engine::wait_seconds(1.0), 1.0, 0,
          Meddle::hide_and_show_owner},
@@ -133,6 +154,22 @@
                 switch (c.meddle) {
                     case Meddle::none: break;
                     case Meddle::stop: stage.owner->stop_sequence(id); break;
+                    // The sequence under test was started as "Around".
+                    case Meddle::stop_by_name: stage.owner->stop_sequence("Around"); break;
+                    case Meddle::stop_all: stage.owner->stop_all_sequences(); break;
+                    case Meddle::stop_other_name:
+                        stage.owner->start_sequence("Blink");
+                        stage.owner->stop_sequence("Blink");
+                        break;
+                    case Meddle::stop_on_neighbour: {
+                        // One sequence for each kind of stop, so that both have something to end.
+                        Sequencer& neighbour = stage.add_neighbour();
+                        neighbour.start_sequence(neighbour.ticking("around"), "Around");
+                        neighbour.start_sequence("Blink");
+                        neighbour.stop_sequence("Around");
+                        neighbour.stop_all_sequences();
+                        break;
+                    }
                     case Meddle::destroy_owner:
                         stage.engine.destroy(stage.owner->game_object());
                         break;
@@ -216,6 +253,30 @@
     for (SequenceId id : {first, second, other}) EXPECT_FALSE(stage.engine.sequences().running(id));
 }
 
+TEST(Sequences, StopByNameAndStopAllSpareOtherSequences) {
+    Stage stage;
+    Sequencer& owner = *stage.owner;
+    Sequencer& neighbour = stage.add_neighbour();
+    const SequenceId loop = owner.start_sequence(owner.ticking("loop"), "Loop");
+    const SequenceId other = owner.start_sequence(owner.ticking("other"), "Other");
+    const SequenceId beside = neighbour.start_sequence(neighbour.ticking("loop"), "Loop");
+
+    // The name counts only within the component that asks.
+    owner.stop_sequence("Loop");
+    stage.journal.clear();
+    stage.engine.frame();
+    EXPECT_EQ(stage.notes(), (Journal{"Owner:tick other", "Neighbour:tick loop"}));
+    EXPECT_FALSE(stage.engine.sequences().running(loop));
+
+    owner.stop_all_sequences();
+    stage.journal.clear();
+    stage.engine.frame();
+    EXPECT_EQ(stage.notes(), Journal{"Neighbour:tick loop"});
+    EXPECT_FALSE(stage.engine.sequences().running(other));
+    EXPECT_TRUE(stage.engine.sequences().running(beside));
+    EXPECT_EQ(stage.engine.sequences().count(), 1u);
+}
+
 TEST(Sequences, StopAllFromInsideARunningSequenceEndsItToo) {
     Stage stage;
     Sequencer& owner = *stage.owner;
